The JSON tests cover the flat request reader and the text writers, but nothing in them checks the functions that take nested responses apart: RawMembers, RawElements and RawValueOf. JsonWriter::Raw, which inserts finished JSON into a response, is unchecked too. A client depends on these returning the exact text of each piece, so a slip in quoting or nesting would go unnoticed. Please pin down what they return for nested, empty, wrong-kind and truncated input, which value a repeated key gives, and that raw text is written unchanged with correct commas.

The using declarations at the top of the test name AppendJsonString, JsonObject, JsonValue, JsonWriter and ParseFlatObject, and the opening comment describes the same ground: the flat reader, the object it fills and the writers. The header api/protocol/json.h declares more than that. RawMembers, RawElements and RawValueOf read the program's own responses, which nest, and they return raw JSON text instead of decoded values. JsonWriter::Raw does the reverse and inserts a finished value. None of these four has a check here.

The gap matters because the contract of the raw readers is unusual and easy to break. Keys come back as the text between their quotes, while values come back with everything, including a string's own quotes. Somebody tidying the code could reasonably strip the quotes from string values or decode escapes in keys, and both would look like improvements. Only an exact comparison of the returned text makes that contract visible.

I take the expected results from the comments in the header, since they state the behaviour directly. Where those comments leave room, I stay away. For instance, they do not say whether the raw lookup ignores letter case, whether whitespace around a value belongs to it, or what happens to text after the closing bracket. A check on any of these would be my guess about the implementation, so the cases use compact input between tokens and lower-case keys.

For RawMembers I want one input that contains the difficult shapes together. It has a key with an escaped quote, a string value with an escaped quote, a nested object whose string holds "}]", an array of objects, and the literals null and true. The member written as "a\"b":"x\"y" must come back with the key a\"b, backslash kept, and the value "x\"y", still in its quotes. A reader that counts brackets without skipping strings would end the member o too early at the "}" inside its string, and the comparison would then fail.

I compare the whole vector of RawMember against an expected vector rather than looking up members one at a time. Order is part of the contract, and so is the number of members, and a single equality covers both. RawMember is a pair of string views, so the standard comparison operators are enough and gtest can print a mismatch. The views point into the input, which is a string literal in these tests, so nothing dangles while the results are compared.

RawElements gets the same treatment with an array that mixes an object, an empty array, a string, a negative number and false. The string is "],", which contains both the closing bracket and the separator. If the reader treated those characters as structure, the array would split in the wrong place. With correct behaviour there are exactly five elements, and the third is the four characters including the quotes.

Empty containers and refusals deserve their own cases. "{}" and "[]" are well formed, so the readers must return true and leave a fresh vector empty; a caller that confuses an empty task list with a broken response would misbehave. On the other side, empty text, a bare 7, the other kind of container and text that stops before its closing bracket must all return false. I check only the return value there, because the header promises nothing about the vector after a failure. I also use a fresh vector for each input, since the header does not say whether old contents are cleared.

RawValueOf has a rule that differs from the flat reader: it returns the value of the first member with the key, whereas ParseFlatObject lets a later key replace the earlier one. The input {"o":{"id":5},"s":"\"id\":6","id":7,"id":8} shows this and the nesting rule in one go. Looking up id must give 7. A result of 5 would mean the search descends into o, 6 would mean it looks inside the string s, and 8 would mean the last member wins. Today no line here would notice any of those three wrong answers.

The same input also lets me chain two lookups. RawValueOf on o gives {"id":5}, and a lookup of id in that text gives 5, which is how nested data is meant to be reached. An absent key and an array as the outer value both give an empty view, and I check these with empty() because that is the wording of the contract.

The existing writer test already builds a nested document and compares its full text. That makes it a natural place to connect the two directions, so I read s, o and l back from nested.Text() with RawValueOf. For l the result must be [{"i":1},{}], the same characters that stand in the expected output above it. This costs three short checks and no new document. Text() returns a reference to the writer's own string, and the writer is still alive, so the views remain valid.

For JsonWriter::Raw two properties count. The text must be copied unchanged, and the writer must treat it as one value when it places commas. I therefore insert an object with a space after its colon and the escape \u00e9, followed by an ordinary member n, and then two raw values in an array. The expected text is {"o":{"s": "\u00e9"},"n":1,"l":[[1, 2],null]}. If Raw reformatted its input, the spaces or the escape would change, and if it bypassed the comma handling, the separator between [1, 2] and null would be missing.

The remaining work is small. The tests need std::vector, so I include its header, and I include string_view as well because the new cases use it by name. The opening comment should mention the raw readers, otherwise it would describe less than the tests do. I considered a separate test file for the raw readers, but they share one header with the flat reader, and the read-back check needs the writer's existing document. I leave the current checks as they are.

@@ -2,7 +2,8 @@
  * Pins the flat JSON reader, the object it fills and the text writers. ParseFlatObject reads a
  * one-level object into a JsonObject whose members keep first-seen order and are matched ignoring
  * case, and each failure is checked by its exact error text. GetInt and GetString convert between
- * kinds on lookup, while AppendJsonString and JsonWriter output is compared byte for byte.
+ * kinds on lookup, while AppendJsonString and JsonWriter output is compared byte for byte. The raw
+ * readers RawMembers, RawElements and RawValueOf split nested JSON into pieces of its own text.
  */
 #include "api/protocol/json.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,10 @@
 using api::JsonValue;
 using api::JsonWriter;
 using api::ParseFlatObject;
+using api::RawElements;
+using api::RawMember;
+using api::RawMembers;
+using api::RawValueOf;
 
 // std::string lets an input carry embedded NUL bytes.
 struct ErrorCase
@@ -241,6 +248,72 @@
     EXPECT_EQ(object.GetString("url", ""), "\xE4\xB8\xAD");
 }
 
+TEST(RawReader, MembersKeepTheirText)
+{
+    // Keys lose only their quotes and values lose nothing, so escapes stay as written, a string
+    // keeps its quotes, and brackets inside a string do not end the value around it.
+    const std::vector<RawMember> expected = {
+        {"id", "7"},
+        {R"(a\"b)", R"("x\"y")"},
+        {"o", R"({"p":"}]","q":[1,{}]})"},
+        {"l", R"([{"i":1},{}])"},
+        {"n", "null"},
+        {"t", "true"},
+    };
+    std::vector<RawMember> members;
+    ASSERT_TRUE(RawMembers(
+        R"({"id":7,"a\"b":"x\"y","o":{"p":"}]","q":[1,{}]},"l":[{"i":1},{}],"n":null,"t":true})", members));
+    EXPECT_EQ(members, expected);
+}
+
+TEST(RawReader, ElementsKeepTheirText)
+{
+    const std::vector<std::string_view> expected = {R"({"id":1,"l":[2,3]})", "[]", R"("],")", "-4", "false"};
+    std::vector<std::string_view> elements;
+    ASSERT_TRUE(RawElements(R"([{"id":1,"l":[2,3]},[],"],",-4,false])", elements));
+    EXPECT_EQ(elements, expected);
+}
+
+TEST(RawReader, EmptyContainersAreWellFormed)
+{
+    std::vector<RawMember> members;
+    EXPECT_TRUE(RawMembers("{}", members));
+    EXPECT_TRUE(members.empty());
+    std::vector<std::string_view> elements;
+    EXPECT_TRUE(RawElements("[]", elements));
+    EXPECT_TRUE(elements.empty());
+}
+
+TEST(RawReader, RefusesOtherKindsAndCutText)
+{
+    // Each reader takes its own container only: the other one, a bare value and text that stops
+    // before the closing bracket are all refused.
+    const char* const not_objects[] = {"", "7", "[1]", "{\"a\":1", "{\"a\":", "{\"a\""};
+    for (const char* input : not_objects)
+    {
+        std::vector<RawMember> members;
+        EXPECT_FALSE(RawMembers(input, members)) << input;
+    }
+    const char* const not_arrays[] = {"", "7", "{\"a\":1}", "[1", "[1,", "[[1]"};
+    for (const char* input : not_arrays)
+    {
+        std::vector<std::string_view> elements;
+        EXPECT_FALSE(RawElements(input, elements)) << input;
+    }
+}
+
+TEST(RawReader, ValueOfTakesTheFirstOuterMember)
+{
+    // An "id" inside a nested object or a string is not a member of the outer object. Of two equal
+    // keys the first counts, whereas ParseFlatObject keeps the last value.
+    const std::string_view json = R"({"o":{"id":5},"s":"\"id\":6","id":7,"id":8})";
+    EXPECT_EQ(RawValueOf(json, "id"), "7");
+    EXPECT_EQ(RawValueOf(json, "o"), R"({"id":5})");
+    EXPECT_EQ(RawValueOf(RawValueOf(json, "o"), "id"), "5");
+    EXPECT_TRUE(RawValueOf(json, "absent").empty());
+    EXPECT_TRUE(RawValueOf(R"([{"id":1}])", "id").empty());
+}
+
 TEST(AppendJsonString, EscapesOnlyWhatItMust)
 {
     std::string out;
@@ -276,6 +349,10 @@
         .EndObject();
     EXPECT_EQ(nested.Text(),
               "{\"u\":18446744073709551615,\"s\":\"x\\\"y\",\"o\":{},\"l\":[{\"i\":1},{}],\"w\":\"\xE4\xB8\xAD\"}");
+    // The raw lookup gives back each value exactly as the writer put it there.
+    EXPECT_EQ(RawValueOf(nested.Text(), "s"), R"("x\"y")");
+    EXPECT_EQ(RawValueOf(nested.Text(), "o"), "{}");
+    EXPECT_EQ(RawValueOf(nested.Text(), "l"), R"([{"i":1},{}])");
 }
 
 TEST(JsonWriterTest, MisplacedCallsWriteNothing)
@@ -287,4 +364,13 @@
     EXPECT_EQ(writer.Text(), "[1]");
 }
 
+TEST(JsonWriterTest, RawTextIsCopiedAsOneValue)
+{
+    JsonWriter writer;
+    // Raw keeps the spacing and escapes of its text, and commas go around it as around any value.
+    writer.BeginObject().Key("o").Raw(R"({"s": "\u00e9"})").Int("n", 1).Key("l").BeginArray();
+    writer.Raw("[1, 2]").Raw("null").EndArray().EndObject();
+    EXPECT_EQ(writer.Text(), R"({"o":{"s": "\u00e9"},"n":1,"l":[[1, 2],null]})");
+}
+
 } // namespace
